The About box picks its title and description colour once, when it opens. If the desktop switches from a light theme to a dark one while the box is open, both texts stay black and vanish into the background. The separator has a related fault: on a dark theme it is still a stark white and mid-grey rule.

The box should keep matching the theme for as long as it is open, in both directions, with the title and description readable throughout. On a dark theme the separator should use the theme's own bevel colours. On light themes the box must look as it does today.

The colour of the title and the description is decided in `makeTextBlackWhereReadable`. It reads the label's palette, computes the luminance of the `QPalette::Window` colour, and sets `QPalette::WindowText` to black when the contrast of black against that background is at least 4.5. The decision is sound, but it is taken once, while the controls are being laid out.

The trouble comes from how Qt resolves palettes. Once `WindowText` is set explicitly on a label, that role no longer follows the parent, while `Window` is still inherited. When the theme turns dark, the label therefore receives the new dark background and keeps its explicit black text. That is the combination the comment above the function says must be avoided.

Take a box opened on a background of #F0F0F0. Its luminance is about 0.87, so the contrast of black is about 18.4 and the text is set to black. Now the theme switches to #202020, whose luminance is about 0.014. The contrast of black falls to about 1.3, far below 4.5, yet nothing evaluates the condition again. With the new code the label's palette change triggers the same test, the test fails, and the label drops its own colour and inherits the theme's text colour.

The opposite switch is milder. A label created on a dark theme sets no colour of its own, so on a later light theme it shows whatever text colour that theme has. That is normally readable, but it is not necessarily the black that the same box has when it is opened on the light theme. Repeating the decision covers this direction too, so the appearance depends on the current theme and not on the theme at opening time.

The separator needs the same treatment for a slightly different reason. `addLine` receives a fixed colour, and the two calls pass #FFFFFF and #808080. On light grey that reads as an etched groove, but on #202020 the two-pixel white line is the brightest thing around it. Qt palettes already carry `QPalette::Light` and `QPalette::Dark` for bevels, so on a dark theme I take the lower line from `Light` and the upper one from `Dark`. If a theme's roles are #484848 and #141414, those become the two colours, and on #F0F0F0 the lines remain white and grey.

The natural Qt hook for this would be a `changeEvent` override in `AboutWindow`, but the class declares none, and this can be solved without widening its interface. A small `QObject` in the anonymous namespace, installed as an event filter on each affected widget, does the job locally. It has no signals or slots, so it does not need `Q_OBJECT`. Making it a child of the widget it watches ties its lifetime to that widget.

I also prefer to watch the labels and lines themselves rather than the dialog. Qt sends a widget its `PaletteChange` event once that widget's palette has been updated, but a parent is probably notified before its children have resolved theirs. A filter on the dialog that read `label->palette()` could then decide from the old background. Filtering on the widget whose palette is read avoids that dependency on ordering.

Setting a palette from inside a palette-change handler raises the question of recursion, because `setPalette` can itself send `PaletteChange`. I make the operation idempotent instead of adding a guard flag. The new code starts from an empty `QPalette`, sets at most `WindowText` on it, and bases its choice on `Window`, `Light` or `Dark`, none of which it ever sets. A nested call therefore computes the same palette, and Qt returns early when the palette and its explicitly set roles are unchanged.

Starting from an empty palette matters for the dark case as well. If I copied the label's current palette, as the present function does, the copy would carry the explicit black along and there would be no way back to the inherited colour. An empty palette has no explicit roles, so setting it restores inheritance. For the same reason, when the role requested for a dark theme is `WindowText`, the new code sets nothing: reading that role from the widget could return the colour it had set itself.

The contrast test moves into its own predicate, `blackIsReadable`, with the formula and the 4.5 threshold unchanged. Texts and lines then agree on what counts as a dark theme, so a background near the limit cannot give black text together with the dark-theme separator. `makeTextBlackWhereReadable` keeps its name and signature, so its calls for the title and the description stay valid.

A switch from one dark theme to another is covered too. The texts inherit the new text colour without further work. The lines hold an explicit colour copied from the old theme, so they do need the new evaluation, and they get it because the change of palette reaches them as an event. If a custom palette darkens `Window` but leaves `Light` white, the lower line stays white, which is no worse than now.

The event filter passes each event on through `QObject::eventFilter`, so the widgets still handle the palette change and repaint as usual. Geometry, line widths and the order in which the two lines are created are not involved, and the grey line still lies over the top of the white one.

A test should build the window under a light palette, check that `titleLabel` and `descriptionLabel` have black `WindowText`, then set a dark palette on the dialog and check that both report that palette's text colour. Setting the light palette again should bring black back. The separator frames deserve the same round trip: #FFFFFF and #808080 on light, the `Light` and `Dark` roles on dark. A second dark palette with different bevel roles would confirm that the lines do not hold on to the first one.

@@ -1,8 +1,11 @@
 #include "windows/about_window.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -38,26 +41,69 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Whether black can be read on the window background of a palette: it can on
+// the light grey of a classic desktop, and cannot on a dark theme.
+bool blackIsReadable(const QPalette& palette) {
+    const double background = luminance(palette.color(QPalette::Window));
+    const double contrastOfBlack = (background + 0.05) / 0.05;
+    return contrastOfBlack >= 4.5;
+}
+
+// Gives a widget its foreground colour, and chooses it again whenever the
+// widget's palette changes: the desktop may switch between a light and a dark
+// theme while the window is open. The widget owns this object.
+class ThemedForeground : public QObject {
+public:
+    // Where black is readable the foreground is onLight. Elsewhere it is the
+    // theme's colour for the role onDark; QPalette::WindowText stands for the
+    // theme's own text colour.
+    ThemedForeground(QWidget* widget, QColor onLight, QPalette::ColorRole onDark)
+        : QObject(widget), m_widget(widget), m_onLight(onLight), m_onDark(onDark) {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the palette sends another PaletteChange. That ends at once: the
+    // choice never depends on the one role set here, so the second palette
+    // equals the first and Qt ignores it.
+    void apply() {
+        const QPalette theme = m_widget->palette();
+        QPalette own;  // a role not set here is inherited from the theme
+        if (blackIsReadable(theme)) {
+            own.setColor(QPalette::WindowText, m_onLight);
+        } else if (m_onDark != QPalette::WindowText) {
+            own.setColor(QPalette::WindowText, theme.color(m_onDark));
+        }
+        m_widget->setPalette(own);
+    }
+
+    QWidget* m_widget;
+    QColor m_onLight;
+    QPalette::ColorRole m_onDark;
+};
+
 // The title and the description are black on the light grey of a classic
 // desktop. On a dark theme black would vanish into the background: there the
 // theme's own text colour is used.
 void makeTextBlackWhereReadable(QLabel* label) {
-    QPalette palette = label->palette();
-    const double background = luminance(palette.color(QPalette::Window));
-    const double contrastOfBlack = (background + 0.05) / 0.05;
-    if (contrastOfBlack >= 4.5) palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    new ThemedForeground(label, Qt::black, QPalette::WindowText);
 }
 
-// One line of the etched separator: a plain horizontal frame in one colour.
-void addLine(QWidget* parent, QRect geometry, QColor colour) {
+// One line of the etched separator: a plain horizontal frame in one colour,
+// which on a dark theme is the theme's colour for the role onDark.
+void addLine(QWidget* parent, QRect geometry, QColor onLight, QPalette::ColorRole onDark) {
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Plain);
     line->setLineWidth(geometry.height());
     line->setGeometry(geometry);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    line->setPalette(palette);
+    new ThemedForeground(line, onLight, onDark);
 }
 
 }  // namespace
@@ -102,9 +148,10 @@
     m_descriptionLabel->setWordWrap(true);
     makeTextBlackWhereReadable(m_descriptionLabel);
 
-    // An etched line: a grey line over the top of a two-pixel white one.
-    addLine(this, zoom(QRect(8, 192, 371, 2)), QColor(0xFF, 0xFF, 0xFF));
-    addLine(this, zoom(QRect(6, 192, 372, 1)), QColor(0x80, 0x80, 0x80));
+    // An etched line: a grey line over the top of a two-pixel white one. On a
+    // dark theme the theme's own bevel colours take the place of both.
+    addLine(this, zoom(QRect(8, 192, 371, 2)), QColor(0xFF, 0xFF, 0xFF), QPalette::Light);
+    addLine(this, zoom(QRect(6, 192, 372, 1)), QColor(0x80, 0x80, 0x80), QPalette::Dark);
 
     m_copyrightLabel = makeLabel(this, "copyrightLabel", zoom(QRect(8, 200, 217, 33)));
     m_copyrightLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
